The waveOut device tests promise that the clock bounds a hang, but a service call that never returns hangs the whole test program. The close test compares the elapsed time with the bound only after the close has returned. The waiting plays have no bound at all, and the polling loop cannot time out while its condition blocks. A play, a poll or a close that gets stuck should end the test program with a failure that says which kind of call it was, including when a test leaves early. Existing checks and their limits should stay.

The opening comment of these tests says that the clock bounds only a hang, so I expect a hang to show up as a failure. The code does not deliver that. kHangBound is 20s, but it is compared with the clock only in places the thread reaches after a service call has returned. A call that never returns keeps the thread from reaching any comparison.

The close test shows this most clearly. It takes start, calls service.reset(), and then expects the elapsed time to be less than kHangBound. The comment on that check says that only a hang reaches the bound. If the device's thread fails to stop and the destructor waits for it forever, though, the expectation is never evaluated. What the check really catches is a close that comes back late.

The other calls have the same problem. In the first test the waiting play runs directly on the test thread, and by design such a play blocks until the sound has gone out, so a device that does not wake after resting could leave it blocked with no limit. WaitFor does have a deadline, but it looks at the clock only between calls of condition(). LastDelivery and Playing probably take the service's lock, so a condition stuck on that lock would defeat the deadline too.

The cause is that the thread that may hang is also the one that watches the clock, so a second thread has to do the watching. I add a helper, Bounded, which starts a thread that waits on a future, runs the call on the test thread, fulfils the promise and joins. If the future is still not ready after the limit, the watching thread prints what was being called and ends the process with status 1. The service is still called from the same thread as before, and the watcher never touches it.

The alternative is to run the call itself on another thread and give up on it from the test. I reject that because the stuck call would still hold references to the test's locals and to the service, so the test could not return safely, and a future from std::async would block in its own destructor anyway. After a real hang nothing sound can be done with the service, so ending the process is the honest result. I use std::_Exit rather than std::exit, because std::exit runs static destructors while another thread is stuck. The streams are flushed first, so the message and the earlier test output are kept.

The limit for a stuck call must be longer than kHangBound. With equal limits the watcher would end the process at the moment when the existing checks are due to report, and the late-close expectation would lose its purpose. I set kStuckBound to kHangBound + 10s, which is 30 seconds. A WaitFor whose condition merely stays false still gives up after 20 seconds and returns false, so its ASSERT_TRUE fails in the ordinary way.

Two closes make the difference concrete. A close that takes 25 seconds fails the EXPECT_LT today, since 25 is not less than 20, and it fails the same way afterwards because the watcher has not fired yet. A close that never returns gives no result today. With the watcher, the program prints after 30 seconds that closing the service has not returned, and exits with status 1. A healthy 0.3 second waiting play fulfils the promise long before the limit, and the only added cost is starting and joining one thread.

Closing needs more care than a wrapper around reset(). In the first test the service is a local object, so it closes at the end of the scope, and a failed ASSERT_TRUE leaves either test early with the destructor still to run. I therefore give both tests a unique_ptr whose deleter performs the delete inside Bounded, so each of those ways out is covered. The first test keeps a reference named service, which leaves its checks as they are. The plays go through one small wrapper as well, including those that do not wait, because a play that should return at once can also get stuck on a lock.

Opening the device gets no watcher from me. The service opens it on a thread of its own with a deadline of three seconds, after which the silent output stands in, so HasDevice answers false instead of blocking. If a call inside Bounded throws, the joinable thread's destructor terminates the program. I accept that, because it is still a failure and I do not expect these calls to throw.

The checks on frame counts, play numbers and done flags stay exactly as they are, since they pin down the service's rules and this work concerns only what happens when a call does not come back. I do not add a test that hangs on purpose: it would have to wait out the limit and then end the very program it runs in. The includes also need completing, because std::make_unique and std::nullopt are used here without <memory> and <optional>, and the new helpers need <future>, <cstdio>, <cstdlib> and <utility>.

@@ -1,15 +1,22 @@
 // The sound service on the Windows program's waveOut device, under Wine with a PulseAudio
 // null sink as the device (with_null_sink.sh): the rules it keeps on SDL's device hold here,
 // including after the device has rested with nothing to play. Counted in the frames that
-// went to the device; the clock bounds only a hang.
+// went to the device; the clock bounds only a hang. A play, a poll or a close that never
+// returns ends the program with a message, as no check after it would be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound_service.h"
@@ -34,20 +41,57 @@
 }
 
 constexpr auto kHangBound = 20s;
+// Longer than kHangBound, so what only comes late still fails its own check.
+constexpr auto kStuckBound = kHangBound + 10s;
+
+// Runs call on this thread while another watches the clock: a call that has not returned
+// within kStuckBound ends the program, as nothing it holds can be released safely.
+void Bounded(const char* what, const std::function<void()>& call) {
+  std::promise<void> returned;
+  std::thread watch([what, done = returned.get_future()] {
+    if (done.wait_for(kStuckBound) != std::future_status::timeout) return;
+    std::fprintf(stderr, "%s has not returned: ending the test program\n", what);
+    std::fflush(nullptr);
+    std::_Exit(1);
+  });
+  call();
+  returned.set_value();
+  watch.join();
+}
 
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = Clock::now() + kHangBound;
-  while (!condition()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+  bool met = false;
+  Bounded("polling the service", [&] {
+    const auto deadline = Clock::now() + kHangBound;
+    while (!(met = condition()) && Clock::now() <= deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  return met;
+}
+
+void BoundedPlay(SoundService& service, std::optional<PcmSound> sound, SoundWait wait) {
+  Bounded("a play", [&] { service.Play(std::move(sound), wait); });
+}
+
+// Closes the service within the bound on every way out of a test, a failed ASSERT too.
+struct BoundedClose {
+  void operator()(SoundService* service) const {
+    Bounded("closing the service", [&] { delete service; });
   }
-  return true;
+};
+using OwnedService = std::unique_ptr<SoundService, BoundedClose>;
+
+OwnedService OpenService(double alertSeconds) {
+  return OwnedService(
+      new SoundService(PcmWaveBytes(Tone(8000, alertSeconds), false), OpenWaveOut));
 }
 
 constexpr double kAlertSeconds = 0.25;
 
 TEST(WaveOutDevice, KeepsTheSoundServicesRules) {
-  SoundService service(PcmWaveBytes(Tone(8000, kAlertSeconds), false), OpenWaveOut);
+  const OwnedService owned = OpenService(kAlertSeconds);
+  SoundService& service = *owned;
   ASSERT_TRUE(service.HasDevice()) << "no waveOut device: run through with_null_sink.sh";
   const double rate = service.OutputRate();
 
@@ -55,7 +99,7 @@
   // them, as it does while a child thinks, and each wakes it again.
   for (const double seconds : {0.3, 0.05, 0.4}) {
     const auto before = service.LastDelivery().play;
-    service.Play(Tone(16000, seconds), true);
+    BoundedPlay(service, Tone(16000, seconds), true);
     const SoundService::Delivery d = service.LastDelivery();
     EXPECT_EQ(d.play, before + 1) << seconds;
     EXPECT_TRUE(d.done) << seconds;
@@ -67,10 +111,10 @@
 
   // A long sound playing is cut off by the next play, here junk: the alert goes out whole
   // in its place.
-  service.Play(Tone(16000, 30.0), false);
+  BoundedPlay(service, Tone(16000, 30.0), false);
   ASSERT_TRUE(WaitFor([&] { return service.LastDelivery().delivered > 0; }));
   const auto first = service.LastDelivery().play;
-  service.Play(std::nullopt, false);
+  BoundedPlay(service, std::nullopt, false);
   ASSERT_TRUE(WaitFor([&] { return !service.Playing(); }));
   const SoundService::Delivery alert = service.LastDelivery();
   EXPECT_EQ(alert.play, first + 1);
@@ -81,14 +125,13 @@
 
 // The program ends while a sound plays: the device's thread stops and the device closes.
 TEST(WaveOutDevice, ClosesWhileASoundPlays) {
-  auto service = std::make_unique<SoundService>(PcmWaveBytes(Tone(8000, 0.1), false),
-                                                OpenWaveOut);
+  OwnedService service = OpenService(0.1);
   ASSERT_TRUE(service->HasDevice());
-  service->Play(Tone(16000, 30.0), false);
+  BoundedPlay(*service, Tone(16000, 30.0), false);
   ASSERT_TRUE(WaitFor([&] { return service->LastDelivery().delivered > 0; }));
   const auto start = Clock::now();
   service.reset();
-  EXPECT_LT(Clock::now() - start, kHangBound);  // a bound only a hang reaches
+  EXPECT_LT(Clock::now() - start, kHangBound);  // a late close; Bounded ends a stuck one
 }
 
 }  // namespace
